When the output buffer cannot grow, `classRecord()`, `binaryArray()`, `nulls()` and `lps()` can throw after they have already appended some of their bytes. The caller is then left with a truncated record or string at the end of its buffer and cannot tell where the good data stops. Each of these four calls should append everything it has to write, or throw and leave the buffer's contents as they were. The encoded bytes must stay exactly as they are today, and writing many small records must not become slower through repeated copying of the buffer.

The writer builds every record from small appends. `u8()` is a `push_back` on the caller's vector, while `i32()` and `raw()` resize the vector and copy into it. Any of these appends can be the one that needs a larger allocation, so any of them can throw. `classRecord()` starts with the record type, the id, the name and the member count, and then loops over the members, so it has many points at which it can stop halfway.

The bytes that were written before the failure stay in the vector. Take `classRecord()` with `ClassWithMembersAndTypes`, id 1, the name "Point" and two Int32 members named "x" and "y". If the allocation fails when the member count is due, the buffer already holds 11 new bytes: one for the record type, four for the id and six for the length-prefixed name. The caller sees an exception and a stream that ends inside a record head.

The same weakness appears on a smaller scale in the other calls. `nulls(297)` appends the byte 14 for `ObjectNullMultiple` and then the four-byte count, so a failure between the two leaves a lone 14. `lps()` on a 300-byte string sends out 0xAC and 0x02 before the text, and those two length bytes remain if the text does not fit. `binaryArray()` has a whole series of such points between its record type and its element type.

One remedy is to remember `out_.size()` at the start, catch the exception, shrink the vector and rethrow. That works, but it puts a try block or a guard object into each method and still lets the buffer grow in the middle of a record. Another remedy is to encode into a temporary vector and append that in one step, which costs an extra allocation and an extra copy for every record. I prefer to know the size first and obtain the memory before the first byte is written.

Once the capacity is there, the existing appends cannot throw. A `push_back` or `resize` on a vector of `uint8_t` that stays within its capacity does not allocate, and copying bytes does not fail. The writing code can therefore stay as it is, in the same order, and the encoded bytes do not change. All that is needed is a correct size and one call to a small helper, `makeRoom()`, ahead of the writes.

The growth policy needs care. Calling `reserve()` with exactly the required size for every record may give a vector no spare capacity, and then each new record copies the whole buffer again. That would turn a stream of many small records into quadratic work. `makeRoom()` therefore returns at once when the free capacity suffices, and otherwise reserves the larger of the required size and twice the present capacity. This needs `std::max`, and so the `<algorithm>` header.

The sizes follow from the format. `lpsSize()` counts one length byte plus the text, and one more length byte for each further 7-bit group. It narrows the length to `uint32_t` exactly as `lps()` does, so both go through the same number of groups. A 300-byte string gives 302, and an empty string gives 1. `typeInfoSize()` has to agree with `Writer::typeInfo()` for each `BinaryType`, which is one of the pairs a later change to the format code has to keep in step.

For a class record, the size depends on two conditions: whether member types are written, and whether a library id follows. `classRecord()` currently works out the first in the middle and tests the second in its last line. I want both settled at the top as `typed` and `hasLibrary`, and used for the size as well as for the writing, so that the two cannot disagree. For the "Point" example the size is 15 bytes up to the member count, 4 for the two names, 4 for the type bytes and primitive codes, and 4 for the library id, which makes 27. If the buffer cannot take 27 more bytes, the call throws and none of them is in the buffer.

`binaryArray()` has a similar condition, because the lower bounds are written only for shapes from `SingleOffset` upwards. I evaluate it once as `hasLowerBounds` and keep the comment about the enum order beside it. A rectangular array with lengths 4 and 4 and `Object` elements needs 19 bytes: 10 up to the rank, 8 for the lengths and 1 for the element type. Lower bounds that a caller passes with a shape that does not use them are neither counted nor written.

A mistake in a size function would do limited harm. If the computed size were too small, the later appends would still grow the vector in the usual way and the output would still be correct; only the all-or-nothing promise would be lost for that case. This is a good reason to keep the checked appends instead of writing through a bare pointer into presized memory, where the same mistake would write past the end. The nested `lps()` calls inside `classRecord()` ask for room again, but that costs only a comparison.

In `nulls()`, a count of 0 writes nothing and a count of 1 is a single append, so neither needs preparation. The short run needs 2 bytes and the long run 5. The promise covers one call at a time. `Writer::string()` in the header writes its record type and id before it calls `lps()`, so it remains a sequence of separate appends, and the save codec likewise combines several calls. Callers that want a larger unit to be atomic still have to note the buffer size themselves.

A test should first pin the bytes: class records of all four kinds, arrays with and without lower bounds, runs of 2, 255, 256 and 297 nulls, and strings of 0, 127, 128 and 300 bytes. For the new behaviour, a test can replace the global `operator new` with one that fails on demand, fill the vector to its capacity, and check that each call throws and leaves size and contents unchanged. A loop over many small records that counts changes of `capacity()` would guard the growth policy.

@@ -3,16 +3,68 @@
  * to the caller's buffer, so the order of calls is the order of bytes in the stream. Numbers are
  * copied as they lie in memory, which gives the format's little-endian layout on a little-endian
  * host.
+ *
+ * The public methods defined here append all of their bytes or, when the buffer cannot grow, throw
+ * and leave its contents as they were. Those that append in several steps make room for the whole
+ * first.
  */
 #include "nrbf/Writer.h"
+
+#include <algorithm>
 
 #include "nrbf/Utf8.h"
 
 namespace nrbf {
 
+namespace {
+
+// Makes room for n more bytes, so that appending them cannot throw. The capacity at least doubles
+// when it grows: reserving the exact size could copy the whole buffer again for every record.
+void makeRoom(std::vector<uint8_t>& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, out.capacity() * 2));
+}
+
+// The number of bytes Writer::lps() appends: the length in 7-bit groups, then the text.
+size_t lpsSize(std::string_view s) {
+  size_t size = 1 + s.size();
+  for (uint32_t n = static_cast<uint32_t>(s.size()); n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// The number of bytes Writer::typeInfo() appends; the two must agree for every type.
+size_t typeInfoSize(const MemberSpec& m) {
+  switch (m.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      return 1;
+    case BinaryType::SystemClass:
+      return lpsSize(m.className);
+    case BinaryType::Class:
+      return lpsSize(m.className) + 4;
+    default:
+      return 0;
+  }
+}
+
+// The number of bytes in the head of a class record.
+size_t classRecordSize(std::string_view name, std::span<const MemberSpec> members, bool typed, bool hasLibrary) {
+  // Record type, id, name, member count.
+  size_t size = 1 + 4 + lpsSize(name) + 4;
+  for (const auto& m : members) {
+    size += lpsSize(m.name);
+    if (typed) size += 1 + typeInfoSize(m);
+  }
+  if (hasLibrary) size += 4;
+  return size;
+}
+
+}  // namespace
+
 // The byte count goes out in 7-bit groups, lowest first, with the high bit set while more follow:
 // 300 becomes 0xAC 0x02. An empty string is a single 0.
 void Writer::lps(std::string_view s) {
+  makeRoom(out_, lpsSize(s));
   uint32_t n = static_cast<uint32_t>(s.size());
   while (n >= 0x80) {
     u8(static_cast<uint8_t>(n | 0x80));
@@ -42,6 +94,9 @@
 
 void Writer::classRecord(RecordType kind, int32_t id, std::string_view name, std::span<const MemberSpec> members,
                          int32_t libraryId) {
+  bool typed = kind == RecordType::SystemClassWithMembersAndTypes || kind == RecordType::ClassWithMembersAndTypes;
+  bool hasLibrary = kind == RecordType::ClassWithMembers || kind == RecordType::ClassWithMembersAndTypes;
+  makeRoom(out_, classRecordSize(name, members, typed, hasLibrary));
   u8(uint8_t(kind));
   i32(id);
   lps(name);
@@ -49,12 +104,11 @@
   // The format keeps names, type bytes and extra type info as separate lists, so these loops
   // cannot be merged into one.
   for (const auto& m : members) lps(m.name);
-  bool typed = kind == RecordType::SystemClassWithMembersAndTypes || kind == RecordType::ClassWithMembersAndTypes;
   if (typed) {
     for (const auto& m : members) u8(uint8_t(m.type));
     for (const auto& m : members) typeInfo(m);
   }
-  if (kind == RecordType::ClassWithMembers || kind == RecordType::ClassWithMembersAndTypes) i32(libraryId);
+  if (hasLibrary) i32(libraryId);
 }
 
 void Writer::nulls(uint32_t count) {
@@ -62,9 +116,11 @@
   if (count == 1) {
     null();
   } else if (count < 256) {
+    makeRoom(out_, 2);
     u8(uint8_t(RecordType::ObjectNullMultiple256));
     u8(static_cast<uint8_t>(count));
   } else {
+    makeRoom(out_, 5);
     u8(uint8_t(RecordType::ObjectNullMultiple));
     i32(static_cast<int32_t>(count));
   }
@@ -72,14 +128,18 @@
 
 void Writer::binaryArray(int32_t id, ArrayShape shape, std::span<const int32_t> lengths,
                          std::span<const int32_t> lowerBounds, const MemberSpec& element) {
+  // Relies on the enum placing the shapes with lower bounds last. lowerBounds then needs one entry
+  // per dimension, like lengths.
+  bool hasLowerBounds = shape >= ArrayShape::SingleOffset;
+  size_t bounds = lengths.size() + (hasLowerBounds ? lowerBounds.size() : 0);
+  // Record type, id, shape, rank, lengths and lower bounds, element type and its extra info.
+  makeRoom(out_, 1 + 4 + 1 + 4 + bounds * 4 + 1 + typeInfoSize(element));
   u8(uint8_t(RecordType::BinaryArray));
   i32(id);
   u8(uint8_t(shape));
   i32(static_cast<int32_t>(lengths.size()));
   i32s(lengths);
-  // Relies on the enum placing the shapes with lower bounds last. lowerBounds then needs one entry
-  // per dimension, like lengths.
-  if (shape >= ArrayShape::SingleOffset) i32s(lowerBounds);
+  if (hasLowerBounds) i32s(lowerBounds);
   u8(uint8_t(element.type));
   typeInfo(element);
 }
